Several refusal checks in the description tests would still pass if the refusal were wrong. The repeated stop line uses the setback already stored, so an overwrite would go unnoticed. The crosswalk on an unknown road and the road without cross-sections are only checked for being refused, not for why. Infinite crosswalk fractions are matched only by a broad error kind, and minus infinity is not tried. Make these checks pin the reason for the refusal and show that the stored roads and objects are unchanged. Also cover a repeated crosswalk. Production behaviour must stay as it is.

The weakest check is the repeated stop line. Its comment says that a second stop line at the same lane and end is a duplicate whatever its setback, but the second call passes a setback of 0. The first stop line also has a stored setback of 0, as the assertions just above and the comment about negative setbacks show. The test therefore repeats the stored value and never tries a different one.

This matters because a refusal makes two promises: it returns the right error, and it leaves the description alone. Suppose `add_stop_line` wrote the new object over the old one and then reported the duplicate. Under the present lines the message matches and the setback is still 0, so nothing fails. With a second setback of 7, the same fault leaves 7 in `d.objects[0]`, and an assertion that the stored setback is 0 catches it. I keep the call with 0 and add 7 in a small loop, so the existing case survives and the comment becomes true. Checking that `d.objects` still has one entry inside the loop also catches an object that is appended despite the refusal.

The crosswalk test has a similar gap. Its last line only says that a crosswalk on `road/x` is not accepted, so any error at all satisfies it, including one about the fraction 0.5 or the width 4. I want the text `no such road: road/x`, which is how a missing road is reported elsewhere in the program. I also want a repeated crosswalk here, because the identifier is made from the road and the fraction, with negative fractions raised to 0. A fraction of -0.5 should therefore collide with the earlier crosswalk at -0.2 and give `duplicate identifier: object/crosswalk/main/0`. I give the repeat a width of 6 where the stored one has 4, for the same reason that the stop line needs a different setback. After both refusals the list should still hold four objects, and the one at index 1 should still have width 4.

The road without any cross-section is the third case. The present lines check that it is refused and that one road is stored, while the comment says it is refused just like a road without lanes. That claim needs the message. One unnamed road is already stored as r0, so the refusal should read `road road/r1 has no lanes`. The message alone does not prove that the number is still free, so I follow it with an unnamed road that has a lane and expect `road/r1`. If the refused call had used up the number, that road would be r2.

For the fractions, the loop compares only `MapEditError::Kind::ValueRange`. That kind wraps every `ValueRangeError`, including `BeyondMapRange`, so positive infinity could be reported as a number too large for the map and the loop would still pass. Comparing `value_range.kind` with `NonFiniteFraction` separates the two. The exact text is already checked for NaN just after the loop. I do not compare whole `ValueRangeError` values, because the stored NaN would never equal itself.

Minus infinity belongs in the same loop. It is negative, and negative fractions are raised to 0, so code that clamped before testing for finiteness would accept it and place a crosswalk at the start of the road. The declaration of `add_crosswalk` says the fraction must be finite, so I expect a refusal, and the existing check that `d.objects` is empty then covers this input too.

I considered one helper that compares a whole description before and after a refused call, since `MapDescription` has an equality operator. It would not fit the road case directly, because a refused duplicate road is allowed to advance the counter. It would also hide which value is at risk. Direct assertions on the stored setback and width are easier to read when they fail.

Nothing outside these tests has to change. The expected messages follow from the wording and the declared contracts, and I am probably right that the operations already meet them, but the whole suite still has to be run to confirm it.

@@ -97,8 +97,12 @@
   RoadSpec none = straight_road({forward()}, std::nullopt, 80);
   // No cross-section at all is refused just like one without lanes.
   none.cross_sections.clear();
-  ASSERT_FALSE(d.add_road(none).ok());
+  auto bare = d.add_road(none);
+  ASSERT_FALSE(bare.ok());
+  // r0 is taken, so the message shows r1, and r1 is still free for the next accepted road.
+  EXPECT_EQ(bare.error().message(), "road road/r1 has no lanes");
   EXPECT_EQ(d.roads.size(), 1u);
+  EXPECT_EQ(add_road(d, straight_road({forward()}, std::nullopt, 80)).text(), "road/r1");
 }
 
 TEST(AddJunction, NamedTwiceIsOneJunction) {
@@ -136,10 +140,15 @@
   EXPECT_TRUE(std::holds_alternative<StopLineObject>(spec.kind));
 
   // The identifier holds only the kind of object, the lane and the end. A second stop line there
-  // is a duplicate whatever its setback.
-  auto again = d.add_stop_line(LaneRef{main, 0}, End::Start, 0);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "duplicate identifier: object/stopline/main_0/start");
+  // is a duplicate whatever its setback. The stored setback is 0, so 7 would show if a refused
+  // call wrote over the first stop line.
+  for (double setback : {0.0, 7.0}) {
+    auto again = d.add_stop_line(LaneRef{main, 0}, End::Start, setback);
+    ASSERT_FALSE(again.ok()) << setback;
+    EXPECT_EQ(again.error().message(), "duplicate identifier: object/stopline/main_0/start");
+    ASSERT_EQ(d.objects.size(), 1u);
+    EXPECT_EQ(std::get<ObjectAtLaneEnd>(d.objects[0].spec).setback, 0);
+  }
 
   // NaN is taken as zero, as a negative setback is, so no NaN gets into the stored object.
   auto nan_setback = d.add_stop_line(LaneRef{main, 1}, End::End, std::nan(""));
@@ -205,7 +214,17 @@
     // The crosswalk takes in both lanes of the road, though the call named none.
     EXPECT_EQ(spec.lanes, (std::vector<LaneRef>{LaneRef{main, 0}, LaneRef{main, 1}}));
   }
-  EXPECT_FALSE(d.add_crosswalk(RoadId("road/x"), 0.5, 4).ok());
+  // -0.5 becomes 0 as -0.2 did, and the identifier leaves out the width, so this is a duplicate
+  // although it is wider.
+  auto again = d.add_crosswalk(main, -0.5, 6);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "duplicate identifier: object/crosswalk/main/0");
+  auto unknown = d.add_crosswalk(RoadId("road/x"), 0.5, 4);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "no such road: road/x");
+  // Only the four accepted crosswalks are stored, and the one at -0.2 keeps its width.
+  ASSERT_EQ(d.objects.size(), 4u);
+  EXPECT_EQ(std::get<ObjectAcrossRoad>(d.objects[1].spec).width, 4);
 }
 
 TEST(Furniture, CrosswalkFractionMustBeFinite) {
@@ -213,10 +232,14 @@
   const RoadId main = add_road(d, straight_road({forward()}, "main", 80));
   // Out-of-range fractions are held to the road, but NaN and infinity are refused before anything
   // is stored.
-  for (double fraction : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // Minus infinity is refused too, not raised to 0 as a finite negative fraction is.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double fraction : {std::nan(""), inf, -inf}) {
     auto refused = d.add_crosswalk(main, fraction, 4);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << fraction;
     EXPECT_EQ(refused.error().kind, MapEditError::Kind::ValueRange);
+    // ValueRange also covers finite numbers too large for a map, which is not the fault here.
+    EXPECT_EQ(refused.error().value_range.kind, ValueRangeError::Kind::NonFiniteFraction);
   }
   EXPECT_EQ(d.add_crosswalk(main, std::nan(""), 4).error().message(),
             "a fraction along a road must be a finite number, got NaN");
